The screenshot bench prints the resident memory once a capture is over, so memory that an image reading takes and gives back before it ends does not show in any figure. That short rise is what a user with little free memory feels. For the first screenshot, for each later screenshot and for each bare recognition, the bench should also print the highest resident memory reached during that one run, at the end of its existing line. A peak from an earlier run must not count in a later one. Where the system cannot give such a figure, print -1.

The bench measures memory through residentMB(), which reads the VmRSS line of /proc/self/status at the moment it is called. For the first screenshot that call stands in the printf that follows timed(), so it sees the process after the outcome has arrived. Buffers that the analysis allocates and frees in between have no influence on it, provided their pages have gone back to the system. The lines for later screenshots and for bare recognition print wall and CPU time, and for the screenshots whether they were saved, with no memory figure at all.

The kernel already keeps the number I want. The VmHWM line in the same status file holds the highest resident size of the process, in the same format as VmRSS. By itself it covers the whole life of the process, so after a heavy first screenshot it would repeat that value for lighter runs. Writing 5 to /proc/self/clear_refs sets this mark back to the current resident size. Doing that before a run and reading VmHWM after it gives the peak of that run.

I considered a thread that calls residentMB() at short intervals. It would miss rises shorter than its interval, and its own work would be counted in the process CPU time that cpuSeconds() reports. Reading VmHWM once at the end of the program would be simpler, but a single number cannot tell the first screenshot from a later one or from bare recognition, and that comparison is what this bench is for.

The natural place for the measurement is timed(), since all the runs in question already pass through it and Timing already carries their results. The mark is restarted before the CPU and wall clocks are read, so the write to clear_refs is not part of either time. At the other end, the braced initialiser of the return value is evaluated from left to right, so both clocks are read before the status file is opened for the peak. The two time figures therefore keep their meaning.

The status parsing should not exist twice. I turn the body of residentMB() into a function that takes the field name, and residentMB() becomes a call of it with "VmRSS:". The present code cuts a fixed 6 characters from the line, which is the length of that name; taking the length from the field gives the same cut. For example, a line with 348160 kB after "VmRSS:" gives 340 MB under both versions, and one with 532480 kB after "VmHWM:" gives 520 MB.

To illustrate with made-up sizes, suppose the process holds 300 MB before the first screenshot, rises to 520 MB while reading it and falls to 340 MB by the end. Today the line ends with "resident after it: 340 MB" and the 520 is lost. With the change it ends with "resident after it: 340 MB, at its peak: 520 MB". If a later screenshot then climbs only to 450 MB, its line says 450, because the mark started again at the resident size before that run; without the restart it would say 520.

The restart can fail, for instance on a kernel built without that file. VmHWM would then still hold the peak since the start of the process, and printing it as the peak of one run would be wrong. In that case I report -1, the value residentMB() already gives when it cannot read its file. The figure is also the size of the whole process, not the extra memory of one run, so the libraries and engines already loaded are included; anything else the process does during the run counts too.

The visible change is the longer ending of three kinds of output line, so a script that matches them to the end of the line has to allow for it. The text capture line keeps its wording, because the question is about images. The comment at the top of the program needs a sentence on the new figure. A check should pin down that the peak of the first screenshot is about as large as the resident size printed beside it or larger, that a later run does not inherit a higher peak from an earlier one, and that -1 appears when clear_refs cannot be written.

@@ -2,6 +2,8 @@
 // first screenshot of a process and for later ones, beside bare text
 // recognition of the same image; and the resident memory after one text
 // capture, after one screenshot and a minute later, with what holds it then.
+// Beside the time of each screenshot and bare reading stands the highest
+// resident memory of the process during it (-1 where the kernel cannot tell).
 // Usage: bench_screenshot_first [--size 800x300|1920x1080] [--no-wait] [--no-preload] [--rounds N]
 // One process per size, so that "first" is really the first. The image
 // analysis is the application's own (the vision module, loaded on demand,
@@ -48,16 +50,32 @@
 
 namespace {
 
-double residentMB()
+// A memory figure of /proc/self/status by its name there, colon included;
+// -1 when it cannot be read.
+double statusMB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+double residentMB()
+{
+    return statusMB("VmRSS:");
+}
+
+// Sets the kernel's peak of the resident memory (VmHWM) back to what is
+// resident now; false when it cannot, and the peak is still that of the
+// whole run.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Resident memory by what holds it: each mapped file, the heap, anonymous
@@ -100,16 +118,21 @@
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+    // The highest resident memory while the work ran; -1 when unknown.
+    double peakMB = -1;
 };
 
 template<typename Work>
 Timing timed(Work work)
 {
+    // Outside the measured time, as is reading the peak below.
+    const bool peakRestarted = restartPeak();
     QElapsedTimer wall;
     const double cpu = cpuSeconds();
     wall.start();
     work();
-    return {double(wall.nsecsElapsed()) / 1e6, (cpuSeconds() - cpu) * 1000.0};
+    return {double(wall.nsecsElapsed()) / 1e6, (cpuSeconds() - cpu) * 1000.0,
+            peakRestarted ? statusMB("VmHWM:") : -1.0};
 }
 
 double medianWall(std::vector<Timing> timings)
@@ -221,8 +244,9 @@
     Timing first;
     CaptureOutcome outcome;
     first = timed([&] { outcome = capture([&](auto done) { captures.captureImage(image, editor(), done); }); });
-    std::printf("first screenshot: %.0f ms (%.0f ms CPU), %s; resident after it: %.0f MB\n", first.wallMs,
-                first.cpuMs, outcome.kind == CaptureOutcome::Kind::saved ? "saved" : "NOT SAVED", residentMB());
+    std::printf("first screenshot: %.0f ms (%.0f ms CPU), %s; resident after it: %.0f MB, at its peak: %.0f MB\n",
+                first.wallMs, first.cpuMs, outcome.kind == CaptureOutcome::Kind::saved ? "saved" : "NOT SAVED",
+                residentMB(), first.peakMB);
     // Later screenshots and bare readings take turns; a single pair moves
     // with the machine's load, so the ratio is of the medians.
     std::vector<Timing> laters;
@@ -230,10 +254,11 @@
     for (int round = 0; round < rounds; ++round) {
         const Timing later =
             timed([&] { outcome = capture([&](auto done) { captures.captureImage(image, editor(), done); }); });
-        std::printf("later screenshot: %.0f ms (%.0f ms CPU), %s\n", later.wallMs, later.cpuMs,
-                    outcome.kind == CaptureOutcome::Kind::saved ? "saved" : "NOT SAVED");
+        std::printf("later screenshot: %.0f ms (%.0f ms CPU), %s; at its peak: %.0f MB\n", later.wallMs, later.cpuMs,
+                    outcome.kind == CaptureOutcome::Kind::saved ? "saved" : "NOT SAVED", later.peakMB);
         const Timing bare = timed([&] { vision->readText(image); });
-        std::printf("bare recognition: %.0f ms (%.0f ms CPU)\n", bare.wallMs, bare.cpuMs);
+        std::printf("bare recognition: %.0f ms (%.0f ms CPU); at its peak: %.0f MB\n", bare.wallMs, bare.cpuMs,
+                    bare.peakMB);
         laters.push_back(later);
         bares.push_back(bare);
     }
